Counting the shots per receiver point for a gather sorts the relation records by shot and then sorts all of them again by receiver line, although the counts do not depend on that second order. A survey holds tens of millions of relations, so the second sort is a large part of work the user waits for. The records being sorted also carry data that no comparison needs. Make the gather counts cheaper on large surveys, for shots as well as for receivers. The counts must stay exactly as they are, and a stop request must still be noticed along the way.

`ReceiverGatherCounts` handles the relation records in three passes after `Reaches` has delivered them in shot order. The first pass gives each record a `weight`, the number of source points of its shot. The second sorts the whole `reaches` vector again, by `rcvLine` and `rcvIndex` first. The third walks runs of equal shot and equal target, merges their spans and adds the weight to `steps` where a span begins and takes it off where it ends.

The second sort is the expensive part, and nothing in the result needs it. The third pass requires that records with the same shot, receiver line and receiver index lie next to each other, ordered by the low end of their span. `ReachLess` already orders by shot, then `rcvLine`, then `rcvIndex`, then `span.low`, so the shot order satisfies this as it stands. The additions to `steps` are integer sums, and they come out the same whichever run is added first.

I can therefore drop the sort and walk the records shot by shot. `MergeSpans` stops a merge when `SameTarget` fails, so it can take all the records of a shot at once and split them by receiver line itself. `ShotGatherCounts` already calls it that way, so the two gathers end up with the same kind of loop.

Take two shots as an example. The first has two source points at the same position, the second has one. Each shot has records reaching stations 1 to 5 and 4 to 8 of receiver line 10, and stations 1 to 3 of line 20. Both lines hold stations 1 to 10, so line 10 takes positions 0 to 9 of the sorted receivers and line 20 takes positions 10 to 19.

Under the present lines the runs come as line 10 for both shots, then line 20 for both shots. The spans on line 10 merge to 1 to 8, so `steps[0]` receives 2 and then 1, and `steps[8]` loses the same amounts. Line 20 does likewise at positions 10 and 13. In shot order the first shot adds 2 at positions 0 and 10, and the second adds 1 at both. Either way `steps[0]` and `steps[10]` hold 3, `steps[8]` and `steps[13]` hold -3, and every reached station counts 3 shots.

The weight also becomes simpler. Today the source points of a shot are counted again for every one of its records: in the example the two duplicate points are counted three times, once per record. Without the second sort the weight no longer has to travel with the record. I count it once per shot, in a small function that both gathers share, since `ShotGatherCounts` walks the same two lists to hand out its counts.

With the weight gone, `reach_struct` deserves a look, because the remaining sort moves whole records. It holds a full `point_key`, including an `ordinal` that `Reaches` always sets to 0, and that key has padding after its 32-bit index. With usual 64-bit alignment the record takes 64 bytes. Keeping just the five doubles and the two 32-bit indexes, doubles first, brings it to 48, a quarter less memory to fill and to move. A `static_assert` keeps padding from creeping back in.

I don't want a second definition of the shot order next to `PointKeyLess`, because source points and records have to agree on it exactly. A small inlined function, `Shot`, builds a `point_key` from a record, and the comparisons go through that. The compiler should be able to reduce it to plain field comparisons.

Dropping the receiver order has one cost. In that order consecutive lookups in `LineStretches` mostly hit the stretch found last, whereas in shot order the receiver line changes several times within each shot. Since a shot's records come in ascending receiver line, the next stretch is usually the one right after the last. `Find` therefore tries that one too before it falls back to the binary search, which still covers skipped lines and the return to a low line at the next shot.

The two searches inside a stretch can often be avoided as well. Neighbouring shots are probably recorded by the same spread, so they ask each receiver line for the same span. Each stretch can remember the last span asked and the positions it gave. In the example the second shot asks line 10 for 1 to 8 and line 20 for 1 to 3 again, and both answers come back without a search. `ShotGatherCounts` gains from this too.

That memory is safe because `LineStretches` refers to the sorted points as const and the answer depends on nothing but the span and the stretch. Its initial span is NaN, which compares unequal to everything, so a first question always searches. Spans with a NaN end are skipped in `Reaches` before they become records. A negative zero matches a zero, but the searches treat those as equal too, so the positions agree.

In the branch of `Reaches` for files that already list their records shot by shot, the end of each shot comes from `std::upper_bound` over everything up to `reaches.end()`. With around sixteen million records left that is about 24 comparisons at widely scattered places, to find the end of what is usually a short run. Stepping forward from the first record with `SameShot` touches only records that the sort of that shot reads anyway, plus one. A shot with very many records takes a longer walk, but it is still linear in records that have to be sorted regardless.

The stop must keep working, because the scan passes a callback that can end this work midway. The weight pass now takes one `stop.Step()` per record, while a loop over shots with one step per shot would look far less often. I therefore also step for each further record while finding the end of the shot, so the walk counts one step per record. The looks made inside the second sort disappear together with the time it took, and a stop still gives an empty result.

I considered keeping the receiver order and only speeding it up by distributing the records into receiver lines. That would favour the cache when writing `steps`, but it needs a second large buffer or a complicated in-place exchange, and it would still move every record for an order the sums do not require.

Tests should compare `ReceiverGatherCounts` and `ShotGatherCounts` with counts taken from the marks on random files, as the existing rounds do. Useful fixed cases are duplicate source points, overlapping spans of one shot, a shot without any source point, several shots repeating one spread, and a shot that skips a receiver line. A shuffled relation file should give the same counts as the ordered one, and a stop during the walk should still return nothing.

@@ -610,14 +610,19 @@
     }
 
     // Positions [first, last) of the points of one line number and index whose numbers lie in the span.
+    // Shots recorded by one spread ask for the same span of a line one after the other: the answer
+    // that the stretch gave last is then given again without a search.
     std::pair<std::size_t, std::size_t> PointsIn(double line, std::int32_t index, const span_struct& span) {
-        const stretch* found = Find(line, index);
+        stretch* found = Find(line, index);
         if (!found) return {0, 0};
+        if (found->asked.low == span.low && found->asked.high == span.high) return found->given;
         const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(found->first);
         const auto end = points_.begin() + static_cast<std::ptrdiff_t>(found->last);
         const auto first = std::lower_bound(begin, end, span.low, [](const point_key& p, double v) { return p.number < v; });
         const auto last = std::upper_bound(first, end, span.high, [](double v, const point_key& p) { return v < p.number; });
-        return {static_cast<std::size_t>(first - points_.begin()), static_cast<std::size_t>(last - points_.begin())};
+        found->asked = span;
+        found->given = {static_cast<std::size_t>(first - points_.begin()), static_cast<std::size_t>(last - points_.begin())};
+        return found->given;
     }
 
 private:
@@ -626,14 +631,21 @@
         std::int32_t index;
         std::size_t first;
         std::size_t last;
+        // The span asked for last, NaN (equal to none) before the first, and the positions it gave.
+        span_struct asked{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+        std::pair<std::size_t, std::size_t> given{0, 0};
     };
     static bool Less(const stretch& s, double line, std::int32_t index) {
         return s.line != line ? s.line < line : s.index < index;
     }
-    // Records of one shot or one receiver line come together, so the stretch found last is tried first.
-    const stretch* Find(double line, std::int32_t index) {
-        if (last_ < stretches_.size() && stretches_[last_].line == line && stretches_[last_].index == index)
-            return &stretches_[last_];
+    // Records of one shot come together, in order of the receiver line: the stretch found last is
+    // tried first, then the one after it.
+    stretch* Find(double line, std::int32_t index) {
+        for (std::size_t next = last_; next < stretches_.size() && next < last_ + 2; ++next)
+            if (stretches_[next].line == line && stretches_[next].index == index) {
+                last_ = next;
+                return &stretches_[next];
+            }
         const auto at = std::lower_bound(stretches_.begin(), stretches_.end(), std::pair(line, index),
                                          [](const stretch& s, const std::pair<double, std::int32_t>& key) {
                                              return Less(s, key.first, key.second);
@@ -649,25 +661,44 @@
 };
 
 // A relation record reduced to what a gather compares: the shot it belongs to, the receiver line
-// and index it reaches and its span.
+// and index it reaches and its span. A survey has tens of millions of them to sort, so they hold
+// nothing else, and the reals come first to leave no padding.
 struct reach_struct {
-    point_key shot;
+    double shotLine;
+    double shotNumber;
     double rcvLine;
+    span_struct span;
+    std::int32_t shotIndex;
     std::int32_t rcvIndex;
-    // Receiver gather: the source points of the shot.
-    std::int32_t weight;
-    span_struct span;
 };
+static_assert(sizeof(reach_struct) == 48);
+
+// The shot of a record as the source points are compared; its ordinal says nothing.
+[[gnu::always_inline]] inline point_key Shot(const reach_struct& r) { return {r.shotLine, r.shotIndex, r.shotNumber, 0}; }
+
+// How many of the sorted source points are the shot of the record, duplicates too; `s` goes on to
+// the first of them. Asked shot by shot in their order, it is one walk along both lists instead of
+// a search per shot.
+std::size_t PointsOfShot(const std::vector<point_key>& shots, const reach_struct& reach, std::size_t& s) {
+    const point_key shot = Shot(reach);
+    while (s < shots.size() && PointKeyLess(shots[s], shot)) ++s;
+    std::size_t end = s;
+    while (end < shots.size() && !PointKeyLess(shot, shots[end])) ++end;
+    return end - s;
+}
 
 [[gnu::always_inline]] inline bool ReachLess(const reach_struct& a, const reach_struct& b) {
-    if (PointKeyLess(a.shot, b.shot)) return true;
-    if (PointKeyLess(b.shot, a.shot)) return false;
+    if (PointKeyLess(Shot(a), Shot(b))) return true;
+    if (PointKeyLess(Shot(b), Shot(a))) return false;
     if (a.rcvLine != b.rcvLine) return a.rcvLine < b.rcvLine;
     if (a.rcvIndex != b.rcvIndex) return a.rcvIndex < b.rcvIndex;
     return a.span.low < b.span.low;
 }
 
-bool SameShot(const reach_struct& a, const reach_struct& b) { return !PointKeyLess(a.shot, b.shot) && !PointKeyLess(b.shot, a.shot); }
+// No record holds a NaN, so equal keys are those of which neither is less.
+bool SameShot(const reach_struct& a, const reach_struct& b) {
+    return a.shotNumber == b.shotNumber && a.shotLine == b.shotLine && a.shotIndex == b.shotIndex;
+}
 bool SameTarget(const reach_struct& a, const reach_struct& b) { return a.rcvLine == b.rcvLine && a.rcvIndex == b.rcvIndex; }
 
 // The records of the relation files, each with its shot's line number: its relation line's; false
@@ -689,15 +720,17 @@
                 if (!Usable(shotLine) || !Usable(r.srcPointNumber) || !Usable(r.rcvLineNumber) || !Usable(span.low) ||
                     !Usable(span.high))
                     continue;
-                reaches.push_back({{shotLine, r.srcPointIndex, r.srcPointNumber, 0}, r.rcvLineNumber, r.rcvIndex, 0, span});
+                reaches.push_back({shotLine, r.srcPointNumber, r.rcvLineNumber, span, r.srcPointIndex, r.rcvIndex});
             }
     }
     // Files list the records shot by shot: then only each shot's few records need sorting.
-    const auto shotLess = [](const reach_struct& a, const reach_struct& b) { return PointKeyLess(a.shot, b.shot); };
+    const auto shotLess = [](const reach_struct& a, const reach_struct& b) { return PointKeyLess(Shot(a), Shot(b)); };
     const auto reachLess = [](const reach_struct& a, const reach_struct& b) { return ReachLess(a, b); };
     if (!std::is_sorted(reaches.begin(), reaches.end(), shotLess)) return stop.Sort(reaches.begin(), reaches.end(), reachLess);
     for (auto first = reaches.begin(); first != reaches.end();) {
-        const auto last = std::upper_bound(first, reaches.end(), *first, shotLess);
+        // Walked to, not searched for: a search over all the records left misses the cache.
+        auto last = first + 1;
+        while (last != reaches.end() && SameShot(*first, *last)) ++last;
         if (!stop.Sort(first, last, reachLess)) return false;
         first = last;
     }
@@ -742,8 +775,7 @@
             reached += static_cast<long long>(last - first);
         });
         // Every source point of this shot, duplicates too, gets the count.
-        while (s < shots.size() && PointKeyLess(shots[s], reaches[i].shot)) ++s;
-        for (; s < shots.size() && !PointKeyLess(reaches[i].shot, shots[s]); ++s)
+        for (std::size_t left = PointsOfShot(shots, reaches[i], s); left > 0; --left, ++s)
             counts[shots[s].ordinal] = static_cast<int>(reached);
         i = end;
     }
@@ -760,30 +792,18 @@
         !Reaches(relationFiles, reaches, stop))
         return {};
     LineStretches receiverLines(receivers);
-    // Each record's weight, the source points of its shot, found in one walk along both lists in
-    // shot order instead of a search per record.
-    for (std::size_t i = 0, s = 0; i < reaches.size(); ++i) {
-        if (stop.Step()) return {};
-        while (s < shots.size() && PointKeyLess(shots[s], reaches[i].shot)) ++s;
-        std::size_t end = s;
-        while (end < shots.size() && !PointKeyLess(reaches[i].shot, shots[end])) ++end;
-        reaches[i].weight = static_cast<std::int32_t>(end - s);
-    }
-    // Ordered by receiver line and index first, each shot's spans together within them.
-    if (!stop.Sort(reaches.begin(), reaches.end(), [](const reach_struct& a, const reach_struct& b) {
-            if (a.rcvLine != b.rcvLine) return a.rcvLine < b.rcvLine;
-            if (a.rcvIndex != b.rcvIndex) return a.rcvIndex < b.rcvIndex;
-            return ReachLess(a, b);
-        }))
-        return {};
     // Each source point a record names is one shot more for every station its merged spans reach:
     // added at the first such station and taken off after the last, then summed along the stations.
+    // The sums are the same in any order of the records, so they stay in the order of their shots,
+    // where a shot's spans of one receiver line and index lie together already.
     std::vector<long long> steps(receivers.size() + 1, 0);
+    std::size_t s = 0;
     for (std::size_t i = 0; i < reaches.size();) {
         if (stop.Step()) return {};
         std::size_t end = i + 1;
-        while (end < reaches.size() && SameShot(reaches[i], reaches[end]) && SameTarget(reaches[i], reaches[end])) ++end;
-        const long long weight = reaches[i].weight;
+        for (; end < reaches.size() && SameShot(reaches[i], reaches[end]); ++end)
+            if (stop.Step()) return {};
+        const auto weight = static_cast<long long>(PointsOfShot(shots, reaches[i], s));
         if (weight > 0)
             MergeSpans(reaches, i, end, [&](const reach_struct& reach, const span_struct& span) {
                 const auto [first, last] = receiverLines.PointsIn(reach.rcvLine, reach.rcvIndex, span);
